When the page-following test of the 3D map window fails, the output gives a bare page number and two widget addresses. Make the failure say which page was on view, and which pane was shown and which was expected, so the log can be understood without a debugger.

The loop over the cases in the page-following test labels each iteration with `SCOPED_TRACE(c.page)` and then compares `view()->current()` with `c.pane(view())`. Both sides of that comparison are `QWidget *`, so when it fails GoogleTest prints two addresses. The trace adds an integer that only means something next to the page enumeration. The check itself is right, but its output is not enough to tell what went wrong.

Take `pages::GasPage`, which is 9 and expects the note. If the window wrongly kept the surface there, the present lines would print two pointer values and a trace of `9`. With the new lines the trace reads `page 9` followed by that tab's caption in quotes, and the failure adds `shows the surface, expected the note`. For `pages::KorekcePage`, which is 8, a window stuck on the note would give `shows the note, expected the plots`.

I put the naming in a fixture helper, `paneName`, next to the `surface()` accessor, because it needs `view()` to compare the pointer with the three panes. Another way is to store an expected name in each `Case`, but that would repeat what the pane function already says and would still not name the pane actually on view. Comparing names instead of pointers would weaken the check, since identity is what matters, so the `EXPECT_EQ` on the pointers stays and the names are only streamed after it. The helper returns `unknown pane` for anything else, including a null pointer, so a broken `current()` still gives a readable message.

The caption comes from `tabText` on the tab control. It probably depends on the window's language, so I keep the number beside it as the stable identifier and check nothing against the caption. The streamed names are evaluated only on failure, while the trace text is built for each case, which costs next to nothing here. No expectation changes, so a correct window passes as before.

@@ -48,6 +48,18 @@
     [[nodiscard]] QAction *item() const { return window->features().Menu3DMap; }
     [[nodiscard]] ui::MapSurfaceView *surface() const { return view()->surface(); }
 
+    // What a pane of the tool window is called in a failure message, where its address says nothing.
+    [[nodiscard]] const char *paneName(const QWidget *pane) const
+    {
+        if (pane == view()->surface()) {
+            return "surface";
+        }
+        if (pane == view()->plots()) {
+            return "plots";
+        }
+        return pane == view()->note() ? "note" : "unknown pane";
+    }
+
     // F6 where the keyboard focus is in that window, as a user presses it.
     void pressF6(QWidget *inWindow)
     {
@@ -156,9 +168,11 @@
                          Case{pages::InjIapPage, surfacePane, 0}, Case{pages::ServoPage, plotPane, 1},
                          Case{pages::RuznePage, notePane, 0}, Case{pages::KorekcePage, plotPane, 2},
                          Case{pages::AdvancePage, surfacePane, 0}, Case{pages::GasPage, notePane, 0}}) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " \""
+                                        << window->pageControl()->tabText(c.page).toStdString() << "\"");
         window->pageControl()->setCurrentIndex(c.page);
-        EXPECT_EQ(view()->current(), c.pane(view()));
+        EXPECT_EQ(view()->current(), c.pane(view()))
+            << "shows the " << paneName(view()->current()) << ", expected the " << paneName(c.pane(view()));
         if (pages::IsMapPage(static_cast<std::uint8_t>(c.page))) {
             // On a map page, the surface must show a sheet of that same page.
             EXPECT_EQ(maptools::PageOf(surface()->content().sheet), c.page);
